The record command takes a camera or microphone by its ID or its full name. Device names are often long, so `--microphone yeti` fails even when only one connected microphone has "Yeti" in its name, and the user has to copy the whole name out of the error. Please accept part of a name, in either case, starting at the beginning of a word in that name. If the part fits several devices, don't guess: fail and list those devices with their IDs. IDs and full names must keep working as they do now, and take precedence.

At present the lookup in `deviceFor` is one pass over the connected devices with `isNamed`. That predicate accepts a device when the word equals its `id` exactly, or when it equals the entire `name` without regard to case. Anything shorter than the full name falls through to the error, which lists every device as an ID followed by the name in parentheses. So the program already knows which device the user probably means, but makes them retype it in full.

Take two microphones: ID `mic-a` with the name "Yeti Stereo Microphone", and ID `mic-b` with the name "Built-in Audio Analog Stereo". Today the word `yeti` gives `there is no microphone "yeti"; there is: mic-a (Yeti Stereo Microphone), mic-b (Built-in Audio Analog Stereo)`. With partial names accepted, `yeti` returns the first device, because it is the single one that fits. The word `stereo` also fails today with the same kind of message. It will still fail, but the new message says that it fits more than one microphone and asks for an ID.

The simplest route would be to loosen `isNamed` so that it also accepts a substring. I reject that because `std::find_if` stops at the first hit. A device listed early whose name merely contains the word would then win over a later device whose ID or full name is exactly that word. It would also settle an ambiguous word by list order, and the user would learn only from the finished recording that the wrong microphone was used. Therefore the exact pass stays as it is and runs first, and partial matching is a second pass that runs only when the exact one finds no device.

The second pass has to collect its matches instead of stopping at one, since the result depends on how many there are. Exactly one match is returned. Two or more produce an error built with `noDevice`, so it has the same domain and code as the other lookup failures. With no match the existing message is returned, with its wording unchanged and the full device list. I use `std::copy_if` with `std::back_inserter` for the collecting, which calls for the `<iterator>` header.

A plain substring test is also too generous for short words. The word `on` would fit "Microphone" through its last letters, and that is hardly what anyone means. I require the part to begin at the start of a word, meaning at position 0 or after a character that is neither a letter nor a digit. With that rule `analog` fits "Built-in Audio Analog Stereo", while `nalog` does not. The part may end anywhere, so `mic` still fits "Microphone", and it may span several words, as `audio analog` does.

This rule means that the first occurrence alone cannot decide. In the name "Webcam Cam 2", the first occurrence of `cam` is at index 3, directly after a letter, and the one that counts is at index 7. The search therefore continues from the next position until a word start is found or `indexOf` returns a negative value.

Blank input needs care too. An empty word already means the default device, but a word made only of spaces is not empty. I trim the word before the partial pass, so that stray spaces around it do no harm, and an empty result must then fit no device. Without that guard `indexOf` would find the empty string at position 0 of each name, and a blank word would select the only connected device. The exact pass keeps comparing the untrimmed word, so its results do not change, and the messages quote the word as it was typed.

Both errors need the same list format, so I move the joining of IDs and names into a small helper that takes the devices to describe. The ambiguity error passes only the candidates, and the existing error passes all devices. The comment at the top describes the order of the checks and has to mention the new step. The record command passes its camera and microphone words to `deviceFor` and propagates the error, so it needs no change. The command's help text probably describes these options somewhere and is worth checking afterwards.

Tests should pin down that a unique part is accepted in either case, and that an exact ID or full name wins even when it is also part of another device's name. They should check that an ambiguous part fails and lists just the devices that fit, and that `nalog` and a blank word still get the old message. The "Webcam Cam 2" name deserves its own case, because a search that stopped at the first occurrence would fail only there.

@@ -1,8 +1,9 @@
 /*
  * Turns a device word from the command line into one of the platform's devices, and places the
  * command line's camera bubble. deviceFor checks in turn for a device service with authorization,
- * a non-empty list, an empty word that means the default, and a match by ID or by name. When
- * nothing matches, the error lists the devices that exist. bubbleFor measures the selection and
+ * a non-empty list, an empty word that means the default, a match by ID or by whole name, and a
+ * single device with the word as a part of its name. When several have it, the error lists those;
+ * when nothing matches, it lists the devices that exist. bubbleFor measures the selection and
  * insets a fixed large circle from its corner.
  */
 #include "cli/RecordDevices.h"
@@ -10,6 +11,7 @@
 #include "platform/SelectedRect.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keldra {
 namespace {
@@ -21,12 +23,32 @@
     return Error{"Record", 3, words.toStdString(), {}};
 }
 
+/// The devices as errors name them: each id with its name behind it.
+QString listOf(const QList<CaptureDeviceOption>& devices) {
+    QStringList there;
+    for (const CaptureDeviceOption& each : devices)
+        there += QStringLiteral("%1 (%2)").arg(each.id, each.name);
+    return there.join(QStringLiteral(", "));
+}
+
 QString wordFor(CaptureDeviceKind kind) {
     return kind == CaptureDeviceKind::camera ? QStringLiteral("camera") : QStringLiteral("microphone");
 }
 
 bool isNamed(const CaptureDeviceOption& device, const QString& word) {
     return device.id == word || device.name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the part stands in the device's name, whatever the case, from the start of a word on. An empty part does not.
+bool isPartlyNamed(const CaptureDeviceOption& device, const QString& part) {
+    if (part.isEmpty())
+        return false;
+    const QString& name = device.name;
+    for (auto at = name.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(part, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,11 +71,18 @@
         std::find_if(devices.begin(), devices.end(), [&](const auto& each) { return isNamed(each, word); });
     if (found != devices.end())
         return *found;
-    QStringList there;
-    for (const CaptureDeviceOption& each : devices)
-        there += QStringLiteral("%1 (%2)").arg(each.id, each.name);
-    return fail(noDevice(
-        QStringLiteral("there is no %1 \"%2\"; there is: %3").arg(what, word, there.join(QStringLiteral(", ")))));
+    // Neither an ID nor a whole name: the word may be a part of one. The first of several devices need not be the one
+    // that was meant, so that is an error.
+    const QString part = word.trimmed();
+    QList<CaptureDeviceOption> fitting;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(fitting),
+                 [&](const auto& each) { return isPartlyNamed(each, part); });
+    if (fitting.size() == 1)
+        return fitting.first();
+    if (!fitting.isEmpty())
+        return fail(noDevice(QStringLiteral("\"%2\" fits more than one %1: %3; give the id of one")
+                                 .arg(what, word, listOf(fitting))));
+    return fail(noDevice(QStringLiteral("there is no %1 \"%2\"; there is: %3").arg(what, word, listOf(devices))));
 }
 
 CameraOverlaySnapshot bubbleFor(const CaptureSelection& selection, const Screens& screens, const WindowList& windows) {
